When the setup window fills its controls from the stored settings, it works around values it cannot use and leaves no trace. A colour-change period above the limit is cut, a monitor or background schedule index without an entry leaves the list unselected, and a background picture that fails to load is ignored. The shortcut conflict error also does not say which shortcuts collide. Please have the program log each of these cases with the stored value concerned, so that a puzzling setup window can be explained. The window's behaviour and its messages to the user must stay as they are.

The setup window copies the stored settings into its controls and is deliberately tolerant while doing so. A period above the edit's limit goes through `std::min`, an index without an item leaves a combo box unselected, and the result of `LoadFromFile` is dropped. Going on is the right behaviour, because an odd settings value should not stop the window from opening. The weakness is that nobody can tell afterwards that a stored value was replaced or ignored, or what it was.

The shortcut check has a related gap. `CheckShortcutConflicts` asks `ShortcutConflicts()` for a set of kinds, compares the set with 0 and throws a fixed text. The set already says which of quit, pause, minimize and restart collide, but that knowledge is lost at the comparison. Pause and restart probably have no conflict mark of their own in the window, so for those two the error box may be the only sign the user gets.

I want log output and not more message boxes. The existing comment on the period explains why a box at start-up would only puzzle people, since the edit is hidden, and the same argument holds for a monitor that happens to be unplugged. Changing the conflict text would alter what the user reads and what tests may compare, so `kConflictMessage` stays exactly as it is. The file already uses Qt throughout, so a `QLoggingCategory` fits, and its output can be filtered with the usual logging rules.

I choose the information level for all of these lines. Each case is one where the program carries on by design, or where it already tells the user what to correct. A warning would overstate that, and it would end the program for a developer who runs with fatal Qt warnings. Information messages of a category like this one are enabled by default, so no special setup is needed to see them.

For the period, the new condition is `period < AppConfig->ColorChange`, which is true exactly when `std::min` picked the limit. With a `Tag()` of 30 and a stored period of 45, the present lines put 30 into the edit and say nothing. The new lines still put 30 there and also log "stored colour-change period 45 is above the limit, 30 is used". A stored 30 logs nothing. `ColorChange` is an 8-bit unsigned field, so I convert it to `int` before streaming it, to be sure that it prints as a number and not as a character. The comment says the limit is taken silently, which stops being true, so it has to be reworded.

The two lists have the same need, so one small helper, `SelectStoredIndex`, sets the index and then looks at `currentIndex()`. I test for a negative current index and do not compare it with the stored one, because a stored -1 would equal the unselected state and slip through. With a stored monitor index of 2 and two monitors in the list, the combo box has no selection both before and after the change. The new line says that index 2 is not among the 2 items, which also tells the reader how many monitors were found.

The picture needs slightly more care. `LoadFromFile` raises nothing and reports success through its return value, so I only have to stop ignoring that value. The call still happens for every path, the empty one included, because a failed load is what empties the preview. An empty path means that no picture is named, so I do not log it. For any other failure I log the path and use `FileExists` to separate a missing file from one that exists but cannot be read as a picture, since the remedies differ.

For conflicts I keep the set in a local, return early when it is 0, log each kind in it with its text, and then throw as before. The text matters because the comparison is exact and two empty texts count as equal. If pause and restart are both empty, the log shows both names with an empty quoted string, which explains a conflict that otherwise looks impossible. I log here and not where the labels are refreshed, so that a line appears only when a conflict really stops an action.

None of the log lines writes to a control or a setting, and the order in which the controls are filled does not change. The exception still has the same type and message, so handlers that rely on it see no difference.

A test should expect the information message for a period above the limit while checking that the edit still shows the limit, and expect no such message at the limit itself. It should also cover an index one past the end of a list, a stored -1, a missing picture file and an empty picture path. For conflicts it should check that the colliding kinds are logged, that the other kinds are not, and that the same exception arrives afterwards.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -164,6 +165,49 @@
 
     std::function<void(char &)> m_handler;
 };
+
+// Stored values that the window cannot take as they are, and shortcuts that collide. All of it is
+// information, not warnings: the program goes on by design or tells the user what to correct.
+Q_LOGGING_CATEGORY(lcSetup, "setup.main")
+
+/// Selects the item of a stored index. An index without an item leaves the list without a
+/// selection, which the log then explains.
+void SelectStoredIndex(QComboBox *list, int index, const char *setting)
+{
+    list->setCurrentIndex(index);
+    if (list->currentIndex() < 0)
+        qCInfo(lcSetup) << "stored" << setting << index << "is not among the" << list->count()
+                        << "items of the list, none is selected";
+}
+
+/// Logs a background picture that did not load; an empty path names no picture and is no failure.
+void LogPictureFailure(const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    qCInfo(lcSetup) << "background picture not loaded:" << path
+                    << (FileExists(path) ? "(not a readable picture)" : "(no such file)");
+}
+
+const char *ShortcutKindName(TShortcutKind kind)
+{
+    switch (kind) {
+    case skQuit: return "quit";
+    case skPause: return "pause";
+    case skMinimize: return "minimize";
+    case skRestart: return "restart";
+    }
+    return "unknown";
+}
+
+/// Logs every colliding shortcut with its text: the error box does not name them.
+void LogShortcutConflicts(TShortcutKinds conflicts)
+{
+    for (const TShortcutKind kind : kShortcutKinds) {
+        if (Contains(conflicts, kind))
+            qCInfo(lcSetup) << "conflicting shortcut:" << ShortcutKindName(kind) << AppConfig->Shortcut(kind);
+    }
+}
 
 } // namespace
 
@@ -415,9 +459,12 @@
 {
     edtCountdownCaption->setText(AppConfig->CountdownCaption);
     // The program's decision for a stored period above the edit's limit: the hidden edit takes
-    // the limit, silently. Nobody can see or change that edit, so an error box at start-up
-    // would only puzzle, and every later step still fills its control.
+    // the limit, with a line in the log only. Nobody can see or change that edit, so an error
+    // box at start-up would only puzzle, and every later step still fills its control.
     const int period = std::min<int>(AppConfig->ColorChange, edtChangeColorPrd->Tag());
+    if (period < AppConfig->ColorChange)
+        qCInfo(lcSetup) << "stored colour-change period" << int(AppConfig->ColorChange) << "is above the limit,"
+                        << period << "is used";
     edtChangeColorPrd->setText(QString::number(period));
     lblNumberFont->Font().SetName(AppConfig->NumberFont->Name());
     lblNumberFont->Font().SetSize(kSampleFontPoints);
@@ -428,10 +475,11 @@
     edAM->setText(AppConfig->AMString);
     edPM->setText(AppConfig->PMString);
     cbScreenSaver->setChecked(AppConfig->DisableScreenSaver);
-    cbMonitor->setCurrentIndex(AppConfig->MonitorNumber); // no selection for a missing monitor
+    SelectStoredIndex(cbMonitor, AppConfig->MonitorNumber, "monitor index"); // none for a missing monitor
     edtSplashScreenFile->setText(AppConfig->BackgroundImage);
-    WallPaper1->AdvImage()->LoadFromFile(edtSplashScreenFile->text());
-    cbRandom->setCurrentIndex(AppConfig->RandomIndex); // no selection outside 0 to 12
+    if (!WallPaper1->AdvImage()->LoadFromFile(edtSplashScreenFile->text()))
+        LogPictureFailure(edtSplashScreenFile->text());
+    SelectStoredIndex(cbRandom, AppConfig->RandomIndex, "background schedule index"); // none outside 0 to 12
     UpdateColorPreview();
     SetColorControlsVisible();
     UpdateShortcutLabels();
@@ -483,8 +531,11 @@
 
 void TfrmConfig::CheckShortcutConflicts()
 {
-    if (AppConfig->ShortcutConflicts() != 0)
-        throw Exception(QString::fromLatin1(kConflictMessage));
+    const TShortcutKinds conflicts = AppConfig->ShortcutConflicts();
+    if (conflicts == 0)
+        return;
+    LogShortcutConflicts(conflicts);
+    throw Exception(QString::fromLatin1(kConflictMessage));
 }
 
 void TfrmConfig::UpdateColorPreview()
